The test that applies the filter with no folder open moves the whole test process into a scratch folder, and returns only if nothing throws in between. If a control call throws, the process stays in a folder that is then deleted, so later tests can fail for an unrelated reason. The previous working folder should come back in that case too, with the test's checks unchanged.

ApplyWithNoFolderOpenWritesNothing changes process-wide state. It saves the current path in `previous`, switches to the scratch folder `cwd`, drives the controls, and calls `fs::current_path(previous)` on an ordinary line after `apply()`. The assignments to `Checked` and `Text` and the call to `apply()` all run the window's handlers, and any of them could throw. An exception leaves the test body before the restore line, so the process keeps the scratch folder as its working folder.

Suppose the tests start in /work and the scratch folder is /tmp/scratch. When nothing throws, the present lines go from /work to /tmp/scratch and back to /work. If `apply()` throws, the restore is skipped, and the destructor of `cwd` then removes /tmp/scratch while the process is still inside it. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one in the same process. From then on, `fs::current_path()` throws on Linux because the folder no longer exists, and relative paths resolve to nothing. With the new lines the same exception unwinds through a guard that goes back to /work first, so only the test that really broke is affected.

I want the restore tied to a scope, so I am adding a small class, `ScopedWorkingFolder`, whose constructor remembers the current path and enters the given folder, and whose destructor returns. A try/catch around the three control lines would also work, but it would need the restore written twice plus a rethrow. A guard also matches how these tests already handle temporary replacements, such as `ScopedValidationCalls` and the scripted dialogs. The guard lives in an inner block around the control calls. The comment above the test says the folder is restored before the checks, and that has to remain true on the normal path. `cwd` is declared outside the block, so the process leaves the scratch folder before it is deleted, and the folder still exists when `fs::is_empty` looks at it.

The destructor needs some care. The throwing form of `fs::current_path` would end the whole test program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a `std::error_code`, and include `<system_error>` for it. Ignoring that code would lose something, since today a failed restore throws and so fails the test. An `EXPECT_FALSE` on the code keeps such a failure visible without throwing. Copying is deleted, because a second copy would restore the path twice.

The checks on the empty folder, the form's state and the asked messages stay as they are, and they still pin down the behaviour this test is about. I am not adding a separate test for the guard: its only job is to undo what this one test does, and making a handler throw on purpose would probably need a hook in the window that serves nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QRect>
@@ -443,18 +444,40 @@
     EXPECT_TRUE(use_regex->data.value.boolean);
 }
 
+// Makes `folder` the working folder of the process for its lifetime. The way back also runs when
+// the code in between throws; otherwise the later tests would run in a deleted folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        // An exception from a destructor would end the test program, so a failure is reported.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "working folder not restored: " << failed.message();
+    }
+
+private:
+    fs::path previous_;
+};
+
 // The working folder is a scratch folder, so a file written to a relative path would show up in
 // it. It is restored before the checks.
 TEST_F(FilterWindow, ApplyWithNoFolderOpenWritesNothing)
 {
     lumivant_test::scratch_folder cwd;
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd.path());
     ScriptedMessages messages;
-    form->chkUseFilter->Checked = true;
-    form->edtFilter->Text = u"x";
-    apply();
-    fs::current_path(previous);
+    {
+        const ScopedWorkingFolder working(cwd.path());
+        form->chkUseFilter->Checked = true;
+        form->edtFilter->Text = u"x";
+        apply();
+    }
 
     EXPECT_TRUE(fs::is_empty(cwd.path()));
     EXPECT_TRUE(form->FSessionFile.empty());
